Some list text tests check too little, or check it too late. When an in-memory archive does not open, the helper records a failure but the test carries on with a closed archive, so the real cause gets buried under later failures or a crash. The row of the image with the large frame count is judged by its length and two columns, and the readable frame of the truncated archive by its length alone. A test should stop where its archive fails to open, and both rows should be compared in full, including the offset.

The helper OpenBytes creates a TQvaFile on the heap, opens it over a memory stream and returns the unique_ptr. It checks the open with EXPECT_TRUE, and its comment gives the reason: ASSERT returns without a value, so it cannot stand in a function that returns one. The return type therefore dictates how strict the check can be, which is the wrong way round for a test helper.

The consequence shows when Open returns false. EXPECT_TRUE records the failure, the helper returns a closed archive, and the test goes on. The image tests then ask a closed archive for rows, and each comparison that expects text probably fails too. The frame tests are worse off: FrameTable returns nullptr for an index out of range, and a closed archive presumably has no index 0. They then dereference table, so the process can die before the useful message gets any attention.

The heap allocation exists only because TQvaFile can be neither copied nor moved, so a helper cannot fill a local object and move it out. That is also why callers hold a variable called owner, and why two of them immediately bind a reference called archive to *owner. The tests want a plain local archive, and the pointer is merely the price of the helper's signature.

I turn the signature around: the test declares its TQvaFile, and OpenBytes takes it by reference together with the bytes and returns the bool that Open gives. The test body is a void function, so ASSERT_TRUE is legal there and ends the test at the line that failed. The owner variables and the references disappear, and the comment that explains the EXPECT goes with them, because its reason no longer holds.

A googletest fixture holding the archive is the other obvious candidate. I decide against it, because an ASSERT inside a fixture's helper method returns only from that method, so the test body would still have to check something. It would also turn tests that currently stand on their own into users of shared members. Making the helper void with an ASSERT inside has the same weakness. Returning a bool is the smallest form that lets the caller stop.

The same half-checking appears in the expected rows. For image 2, the test fetches the row as third, asserts that it has six texts and then compares third[2] and third[3]. The reader has to know that position 2 is the format and position 3 the frame count, and the remaining four texts are not compared at all. In the truncated archive, frame 0 is judged only by its row having eight texts.

Take image 2 as an example. Suppose ImageRowTexts returned "2", "0", "06", "40000", "0", "00000000", which has the right format and count but a wrong offset. Under the present lines the size is 6, third[2] is "06" and third[3] is "40000", so the test passes. When the whole row is compared with one whose last text comes from layout.Images[2].Offset, the same result fails and googletest prints both rows. A correct row passes either way.

Frame 0 of the truncated archive behaves alike. A row of eight empty strings has size 8 and satisfies the present check, although it says nothing about the frame. The new expectation names index "0", width "1" and height "1", then the centres and block counts, then the offset from the layout. I take the centres and block counts from the frame that goes into the archive instead of writing zeros, so the test does not depend on what the frame maker happens to leave in those fields.

Full rows need offsets as text, and currently only one test produces such a text, with a local char array and std::snprintf. Three rows need it now, so I move the formatting into a small function called OffsetText that returns a std::string of eight upper-case hex digits. An offset of 0x1A2F0 becomes "0001A2F0", the same text that the expected row for image 0 spells out. I leave that literal as it is, because it pins the format by hand and so does not rely on the function.

I consider std::format for this function, since the program's headers already use C++20. Library support for it arrived later than support for the language features, however, and I do not know which standard libraries the program must build with. std::snprintf does the job already, and once it sits in one function the buffer no longer clutters a test. For the same reason I include cstdio directly. The memory header goes, because no smart pointer type is named any more, and string, utility and cstdint cover what the code does name.

After a successful open, the two frame tests also assert that table is not nullptr before they dereference it. FrameTable documents nullptr as a possible result, so a regression there should show as a failed assertion and not as a crash. In the truncated case this assertion has to come before the one on RanShort, because that call already goes through the pointer.

No existing check gets weaker. Comparing a whole row implies its length and the two columns that were checked separately, and the rows for the empty slot, for indices out of range and for the frame that was not reached keep their expectations. What should be pinned down is that the new expectations hold with the program as it stands. The documented column order for image and frame rows supports that, and so does the layout, which reports absolute offsets for each image and frame. Test names stay the same, so any filter on them still matches.

@@ -5,7 +5,10 @@
  */
 #include "export/list_texts.h"
 
-#include <memory>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,17 @@
 
 using qva::TRowTexts;
 
-std::unique_ptr<qva::TQvaFile> OpenBytes(Bytes bytes) {
-    auto archive = std::make_unique<qva::TQvaFile>();
-    // EXPECT and not ASSERT, because ASSERT returns without a value and so needs a void function.
-    EXPECT_TRUE(archive->Open(qva::MakeMemoryStream(std::move(bytes)), "a.qva"));
-    return archive;
+// An offset as the image and frame lists show it: eight upper-case hex digits without a prefix.
+std::string OffsetText(std::uint32_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(offset));
+    return text;
+}
+
+// Opens the bytes in the caller's archive, because a TQvaFile can be neither copied nor moved. The
+// test asserts the result itself, so that it stops at once when its archive does not open.
+bool OpenBytes(qva::TQvaFile& archive, Bytes bytes) {
+    return archive.Open(qva::MakeMemoryStream(std::move(bytes)), "a.qva");
 }
 
 TEST(ListTexts, ArchiveRowNamesFileFolderImagesAndTableOffset) {
@@ -53,15 +62,15 @@
     // the row takes the count from the image header.
     keyImage.FrameCount = 40000;  // stored count, read as unsigned
     builder.AddImage(keyImage);
-    const auto owner = OpenBytes(builder.Build());
-    qva::TQvaFile& archive = *owner;
+    const ArchiveLayout layout = builder.Layout();
+    qva::TQvaFile archive;
+    ASSERT_TRUE(OpenBytes(archive, builder.Build()));
 
     EXPECT_EQ(qva::ImageRowTexts(archive, 0), (TRowTexts{"0", "200", "62", "0", "65535", "0001A2F0"}));
     EXPECT_EQ(qva::ImageRowTexts(archive, 1), (TRowTexts{"1"}));
-    const TRowTexts third = qva::ImageRowTexts(archive, 2);
-    ASSERT_EQ(third.size(), 6u);
-    EXPECT_EQ(third[2], "06");
-    EXPECT_EQ(third[3], "40000");
+    // The empty slot before it takes up an index, so this image is row 2 and placement 2.
+    EXPECT_EQ(qva::ImageRowTexts(archive, 2),
+              (TRowTexts{"2", "0", "06", "40000", "0", OffsetText(layout.Images[2].Offset)}));
     EXPECT_TRUE(qva::ImageRowTexts(archive, 3).empty());
     EXPECT_TRUE(qva::ImageRowTexts(archive, -1).empty());
 }
@@ -74,8 +83,8 @@
     // Points the image 100 bytes past the end of the file. Opening still succeeds, and the failure
     // shows when the row reads the header.
     PatchU32(bytes, table + 4, static_cast<std::uint32_t>(bytes.size() + 100));
-    const auto owner = OpenBytes(std::move(bytes));
-    qva::TQvaFile& archive = *owner;
+    qva::TQvaFile archive;
+    ASSERT_TRUE(OpenBytes(archive, std::move(bytes)));
     EXPECT_EQ(qva::ImageRowTexts(archive, 0), (TRowTexts{"0"}));
 }
 
@@ -90,12 +99,13 @@
     ArchiveBuilder builder;
     builder.AddImage(kFormatRaw565Key, {frame});
     const ArchiveLayout layout = builder.Layout();
-    const auto owner = OpenBytes(builder.Build());
-    const auto table = owner->FrameTable(0);
+    qva::TQvaFile archive;
+    ASSERT_TRUE(OpenBytes(archive, builder.Build()));
+    const auto table = archive.FrameTable(0);
+    ASSERT_NE(table, nullptr);
 
-    char offset[16];
-    std::snprintf(offset, sizeof offset, "%08X", static_cast<unsigned>(layout.Images[0].FrameOffsets[0]));
-    EXPECT_EQ(qva::FrameRowTexts(*table, 0), (TRowTexts{"0", "2", "1", "-12", "7", "255", "0", offset}));
+    EXPECT_EQ(qva::FrameRowTexts(*table, 0),
+              (TRowTexts{"0", "2", "1", "-12", "7", "255", "0", OffsetText(layout.Images[0].FrameOffsets[0])}));
     EXPECT_TRUE(qva::FrameRowTexts(*table, 1).empty());
 }
 
@@ -106,10 +116,16 @@
     const ArchiveLayout layout = builder.Layout();
     Bytes bytes = builder.Build();
     Truncate(bytes, layout.Images[0].FrameOffsets[1] + 4);  // into frame 1's header
-    const auto owner = OpenBytes(std::move(bytes));
-    const auto table = owner->FrameTable(0);
+    qva::TQvaFile archive;
+    ASSERT_TRUE(OpenBytes(archive, std::move(bytes)));
+    const auto table = archive.FrameTable(0);
+    ASSERT_NE(table, nullptr);
     ASSERT_TRUE(table->RanShort());
-    EXPECT_EQ(qva::FrameRowTexts(*table, 0).size(), 8u);
+    // Frame 0 lies before the cut, so its row has every column, with the values of the stored frame.
+    EXPECT_EQ(qva::FrameRowTexts(*table, 0),
+              (TRowTexts{"0", "1", "1", std::to_string(frame.CenterX), std::to_string(frame.CenterY),
+                         std::to_string(frame.BlocksX), std::to_string(frame.BlocksY),
+                         OffsetText(layout.Images[0].FrameOffsets[0])}));
     // Frame 1 is counted but was not read, so its row exists with the index alone. The empty table
     // has no frame 0, so that row has no text.
     EXPECT_EQ(qva::FrameRowTexts(*table, 1), (TRowTexts{"1"}));
